The publisher integration tests check that a wrong branch change is refused, but not that the branches stay as they were. A duplicate create or an unknown version could report an error and still alter a branch, and the suite would pass. The player's refusal is tested only for reading, not for creating a branch or changing its password or version. The promise that a version text which is no decimal number fails before anything is sent is untested too. Please cover these cases, including that the app's branches are unchanged afterwards.

The failure checks in these tests look only at the returned status. The second `CreateAppBranch` for "playtest" is followed by `ASSERT_FALSE(again)`, and the move to version "999" by `ASSERT_FALSE(unknown)`. Both show that the caller hears about the failure. Neither shows that the failure had no effect, and that matters to the staff whose branches these are.

The player test has a similar gap. Its present checks cover `ListAppBranches` and `GetAppVersion`, which are both reads. `PublisherService` also has three calls that change a branch, and the player never tries them. A rule that applied to reads alone would go unnoticed here, so I want the create, password and version calls in the same test, each expected to fail with `api::ErrForbidden`.

The third gap is the contract of `UpdateAppBranchVersion`. The service declares that a version text which is no decimal number fails before anything is sent. The nearest existing case is "999", whose comment says that it passes the parsing and has to be refused by the API. That is the opposite path, so the local check itself has no test.

For the unchanged branches I need a way to compare the whole state around a call. Checking single fields such as `VersionID` after each failure would be repetitive, and it would miss a change in a field I did not think of. `api::Branch` declares no equality operator, but the JSON layer offers `V`, which renders a record with all its fields as text. A small fixture helper, `BranchState`, can list the branches, pass them through the existing `ByName` and return that text. `ByName` already makes the checks independent of the listing order, so the comparison inherits that. I include `base/json.h` directly, because the test now uses `V` by name.

The text also contains `UpdatedDate`, and I keep it on purpose. A refused call that only touches the update time is still a write. If the listing itself fails, the helper records a failed expectation and returns an empty text. Two empty texts would compare as equal, but the test is already marked as failed by then, so the equality cannot hide anything.

Take the version "999" on "playtest" as an example. The branch has been moved to version 2 earlier in the test. Suppose the API answered with an error but stored 999 anyway. Under the present lines `unknown` holds an error, `ASSERT_FALSE` is satisfied and the test passes. With the new lines the text taken before the call contains 2 as the version and the text taken after it contains 999, so `EXPECT_EQ` fails and prints both.

For the duplicate create I keep the existing call with the empty password and add a second one that carries "hunter22". With an empty password, a create that wrongly overwrote the branch might leave little trace, since "playtest" was itself created without one. With a password, an overwrite would turn `HasPassword` from false to true in the compared text. The later steps are not disturbed, because the test sets the password itself right afterwards.

To show that a bad version text is not sent, I need something observable from outside. Counting requests would be the direct way, but the devstack's `RequestCount` works by chunk file name for content delivery, so it does not help with API calls. The player account does. A request from the player that reaches the API should come back as `ErrForbidden`, and the player test now pins that for "main" with version "2". If "latest" from the same player fails with an error that is not `ErrForbidden`, the service must have stopped it earlier.

I use three texts: "latest", "v2" and "1.0.0". The last is the most useful one, because it begins with a digit and is also a tag of version 1. A parser that stopped at the first dot would read it as 1 and send the request, and the player would then get `ErrForbidden`, which the new check rejects. A strict parser refuses the text locally, as the contract says. The staff account tries the same texts as well, so a wrongly accepted text would show up there as a success.

In the player test the arguments need some care. Each change uses values the staff could use, so that a missing branch or version is not the reason for the failure. The player cannot list the branches, so the state has to be read through a second service signed in as staff. I expect two signed-in clients to be independent of each other, since each owns its own `Client` and its own tokens.

The stack is shared by the suite, so absolute expectations about the branches would tie the tests to their order. Comparing before and after avoids that: the new test and the player's changes work on "main", apart from the player's create, which uses the name "sideload", and all are meant to leave no trace. The comment on the fixture already warns that a new test should not count on an untouched stack, and I extend it to point at `BranchState`. The comment above the player test says that it covers the branch list and a single version, so it has to mention the changes too.

@@ -2,6 +2,7 @@
 // a player who is no member of the game's publisher.
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "devstack/devstack.h"
 #include "services/publisher/publisher_service.h"
 
@@ -11,7 +12,8 @@
 // Runs the publisher service against one devstack that is shared by the tests of the suite,
 // because it is started once and deleted at the end. Each test signs in as its own account and
 // builds the service on that client. Branches that a test creates stay on the shared stack, so a
-// new test should not count on finding it untouched.
+// new test should not count on finding it untouched. Where a change has to fail, the tests compare
+// BranchState from before and after the call instead.
 class PublisherIntegrationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +40,15 @@
     for (const auto& b : branches) out[b.Name] = b;
     return out;
   }
+  // The branches of app 1 as one text, by name and with all their fields. It stays the same only
+  // while no branch is created or changed, so a call that fails must not alter it.
+  static std::string BranchState(PublisherService& svc) {
+    auto branches = svc.ListAppBranches(1);
+    EXPECT_TRUE(branches) << branches.error().Message();
+    // The test is marked as failed by now, so two empty texts cannot pass for a success.
+    if (!branches) return {};
+    return V(ByName(*branches));
+  }
 
   static inline devstack::Devstack* stack_ = nullptr;
 };
@@ -62,8 +73,12 @@
   EXPECT_EQ(v1->Tags, (std::vector<std::string>{"release", "1.0.0"}));
 
   ASSERT_TRUE(svc.CreateAppBranch(1, {.Name = "playtest", .Password = ""}));
+  const std::string created = BranchState(svc);
   auto again = svc.CreateAppBranch(1, {.Name = "playtest", .Password = ""});
   ASSERT_FALSE(again) << "the name exists";
+  // With a password, a create that overwrote the branch would show in HasPassword.
+  EXPECT_FALSE(svc.CreateAppBranch(1, {.Name = "playtest", .Password = "hunter22"}));
+  EXPECT_EQ(BranchState(svc), created) << "a refused create changes nothing";
   ASSERT_TRUE(svc.UpdateAppBranchPassword(1, "playtest", "hunter22"));
   // The service takes the version as text, here "2", the ID of the newest one.
   ASSERT_TRUE(svc.UpdateAppBranchVersion(1, "playtest", std::to_string((*versions)[0].ID)));
@@ -82,13 +97,15 @@
   // The branches are listed again because by_name is a copy from before the password was cleared.
   EXPECT_FALSE(ByName(*svc.ListAppBranches(1)).at("playtest").HasPassword);
 
+  const std::string opened = BranchState(svc);
   // 999 is a valid number, so it passes the parsing and has to be refused by the API.
   auto unknown = svc.UpdateAppBranchVersion(1, "playtest", "999");
   ASSERT_FALSE(unknown) << "no such version of the app";
+  EXPECT_EQ(BranchState(svc), opened) << "the branch keeps its version";
 }
 
 // The player signs in without trouble, so the refusal is about rights and not about the login. It
-// covers the branch list as well as a single version.
+// covers the branch list and a single version as well as the calls that change a branch.
 TEST_F(PublisherIntegrationTest, PlayerIsRefused) {
   ASSERT_NE(stack_, nullptr);
   auto api = SignedIn(stack_->DemoPlayer());
@@ -97,6 +114,42 @@
   ASSERT_FALSE(branches);
   EXPECT_TRUE(branches.error().Is(api::ErrForbidden)) << branches.error().Message();
   EXPECT_TRUE(svc.GetAppVersion(1, "1").error().Is(api::ErrForbidden));
+
+  // The staff could make each of these changes, so only the missing rights can be the reason. The
+  // player may not list the branches, which is why the staff looks at them.
+  auto staff_api = SignedIn(stack_->DemoStaff());
+  PublisherService staff(*staff_api);
+  const std::string before = BranchState(staff);
+  auto create = svc.CreateAppBranch(1, {.Name = "sideload", .Password = ""});
+  ASSERT_FALSE(create);
+  EXPECT_TRUE(create.error().Is(api::ErrForbidden)) << create.error().Message();
+  auto password = svc.UpdateAppBranchPassword(1, "main", "hunter22");
+  ASSERT_FALSE(password);
+  EXPECT_TRUE(password.error().Is(api::ErrForbidden)) << password.error().Message();
+  auto version = svc.UpdateAppBranchVersion(1, "main", "2");
+  ASSERT_FALSE(version);
+  EXPECT_TRUE(version.error().Is(api::ErrForbidden)) << version.error().Message();
+  EXPECT_EQ(BranchState(staff), before);
+}
+
+// A version text that is no decimal number fails in the service itself. The player makes that
+// visible: a request that went out would come back as ErrForbidden.
+TEST_F(PublisherIntegrationTest, VersionTextIsCheckedBeforeSending) {
+  ASSERT_NE(stack_, nullptr);
+  auto staff_api = SignedIn(stack_->DemoStaff());
+  PublisherService staff(*staff_api);
+  auto player_api = SignedIn(stack_->DemoPlayer());
+  PublisherService player(*player_api);
+  const std::string before = BranchState(staff);
+  // "1.0.0" is a tag of version 1 and begins like its ID, but it is no ID.
+  for (const char* text : {"latest", "v2", "1.0.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(staff.UpdateAppBranchVersion(1, "main", text));
+    auto refused = player.UpdateAppBranchVersion(1, "main", text);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().Is(api::ErrForbidden)) << refused.error().Message();
+  }
+  EXPECT_EQ(BranchState(staff), before);
 }
 
 }  // namespace
